Programs started from here inherit our private signal settings. We ignore SIGPIPE and SIGXFSZ to see a failed write as an error, but a run program or a printer command then starts with them ignored too. The writers in its pipelines get write errors instead of ending quietly, and a shell cannot undo that. Both kinds of program should start with the default action for the signals we chose to ignore, while a signal that was already ignored when we started stays ignored. A program run during a print job should also not hold the printer command's pipe open. Return values and printer messages keep their present meaning.

The need comes from a rule of exec: a caught signal goes back to its default action in the new program, but an ignored signal stays ignored. `install_signal_handlers` sets SIGPIPE and SIGXFSZ to SIG_IGN, and `open_printer` sets SIGPIPE again before it starts a command. Both settings exist for our own writes, so that a write to a closed pipe fails and can be reported. Neither is meant for the programs that we start.

`run_child` calls `posix_spawn` with null attributes, so the program gets the dispositions of this process as they are. The printer command goes through `popen`, which has no parameter for signals at all. In both cases the new program begins with at least SIGPIPE ignored once the settings above have been made. A shell makes this worse, because a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it was entered. The person who writes the command therefore has no simple way out.

Take `run_child` with the words `sh`, `-c` and `yes | head -n 1`. At present `yes` is not ended by SIGPIPE when `head` exits. It sees its write fail and typically complains on standard error, and a program that does not check its writes could go on running. With the default action restored, `yes` is ended quietly by the signal. The return value is 0 both times, because the shell reports the status of `head`.

A sharper input is `sh`, `-c` and `kill -PIPE $$; exit 3`. Under the present lines the shell ignores its own signal, reaches `exit 3`, and `run_child` returns 3. With the default action the shell is ended by the signal, `WIFEXITED` is false, and `run_child` returns 0, which is already its answer for a child ended by a signal. This makes a good test because it depends on no timing and no message text.

For `run_child` the cure is a spawn attribute: `POSIX_SPAWN_SETSIGDEF` with a set of signals that go back to their default action in the child. The obvious alternative is to restore SIGPIPE in the parent just before the start and ignore it again afterwards. That opens a window in which this process could be killed by the very signal it wants to survive, and the attribute has no such window.

The set should not simply be SIGPIPE and SIGXFSZ. `install_signal_handlers` leaves a signal alone when it was inherited as ignored, as under nohup, and the children should see the same respect for the caller's choice. So I put the ignoring into one function, `ignore_signal`, which looks at the old disposition and notes the signal in `ignored_here` only if it was not ignored before. If SIGPIPE is already ignored at startup, it is not noted, and a child still gets it ignored as it does today.

That function also settles the repeated call. `open_printer` must keep asking for SIGPIPE to be ignored, since nothing in it depends on `install_signal_handlers` having run first. On the second call the old disposition is SIG_IGN, so nothing new is noted, and the note from the first call stays. Even a signal noted twice would do no harm, because `sigaddset` is idempotent.

The caught signals need no entry in the set. They have `on_signal` as their handler, and exec resets a handler to the default action by itself. Adding them would change nothing for the child and would only blur what `ignored_here` means.

The printer command needs more, because `popen` cannot take attributes. Wrapping the command in a shell that resets the signal does not work, for the reason given above. I therefore replace `popen` with a pipe, a stream from `fdopen` on its write end, and a `posix_spawn` of `/bin/sh` with `-c` and the same parenthesised command. `run_child` and the printer then share `spawn_program`, so the signal rule is written once. Shell syntax and the discarded standard output are as before.

Owning the pipe also lets me decide who inherits it. `popen` with mode `"w"` does not ask for close-on-exec, so a program run in the middle of a job can receive the write end. If such a program leaves something in the background, the printer command does not see the end of its input, and the close at the end of the job can wait indefinitely. I set `FD_CLOEXEC` on the write end, and on the read end too, since `dup2` gives the command its own copy as standard input. The exception is a read end that already is descriptor 0, which happens when this process has no standard input. Some systems leave the flag set when a descriptor is duplicated onto itself, so there the flag is not set at all.

The order of steps matters for the failures. The stream is made before the command is started, so a failing `fdopen` leaves no process to be waited for. If the start fails, the stream and the read end are closed and a null pointer comes back, which is also what `popen` gives when it cannot start the shell. The code that opens the printer therefore needs no new case. A command that the shell does not find is still a started job that ends with the shell's status 127.

At the end of a job, `pclose` becomes `fclose` followed by a wait for `printer_pid`. The wait retries on EINTR, which `run_child` already needs because our handlers set no SA_RESTART, so both use `wait_for_exit`. Its result is a bool, and it replaces the comparison of the status with -1. I have to keep that check in all three conditions: after a failed wait the status is still 0, which `WIFEXITED` would read as a clean exit. The flush still comes before the close, so refused bytes are still detected.

The messages keep their wording, but the case that applies can differ for a command that meets one of these signals. With the printer command `kill -PIPE $$; exit 3` and one byte printed, the present result is "ended with status 3". Afterwards it is "was ended by signal 13" on systems where SIGPIPE is 13. That is the truthful account of what happened to the command, and `printer_end_job` returns false in both cases.

Tests should pin down the two `kill -PIPE` examples after `install_signal_handlers`, and the first one again with SIGPIPE ignored beforehand, where 3 must still come back. One more case should start a job, use `run_child` on a shell that leaves a `sleep` in the background, and check that `printer_end_job` returns without waiting for that `sleep`. The existing checks on commands that refuse their input or end with another status should hold as they stand. I also still have to confirm that nothing else in the program ignores SIGPIPE by itself, because `ignored_here` would not know of it.

@@ -39,10 +39,53 @@
 std::FILE* printer = nullptr;
 bool printer_utf8 = false;
 bool printer_lost = false;  // the printer command could not be started for this job
+pid_t printer_pid = -1;     // the shell of the printer command while its pipe is open
+// The signals ignored by this process's own choice, not inherited as ignored.
+std::vector<int> ignored_here;
 
 void on_signal(int sig) {
   // Only records the number; the run is ended by whoever polls pending_signal.
   caught_signal = sig;
+}
+
+// Ignores a signal in this process. One that was not ignored before is noted, so that the programs
+// started from here get its default action back; an inherited SIG_IGN is passed on to them.
+void ignore_signal(int sig) {
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  if (sigaction(sig, &ignore, &old) == 0 && old.sa_handler != SIG_IGN) ignored_here.push_back(sig);
+}
+
+// Starts a program with the given words as its arguments, the first being its name. An ignored
+// signal stays ignored across exec, so those in ignored_here are set back to their default action.
+bool spawn_program(const std::string& program, const std::vector<std::string>& words,
+                   const posix_spawn_file_actions_t* actions, pid_t& pid) {
+  std::vector<char*> argv;
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : ignored_here) sigaddset(&defaults, sig);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  bool started =
+      posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+      posix_spawn(&pid, program.c_str(), actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started;
+}
+
+// Waits for a started program; false when its status cannot be had.
+bool wait_for_exit(pid_t pid, int& status) {
+  // The handlers from install_signal_handlers set no SA_RESTART, so the wait can be interrupted
+  // and is retried.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::tm local_now() {
@@ -115,17 +158,11 @@
   if (words.empty()) return -1;
   std::string program = find_program(words[0]);
   if (program.empty()) return -1;
-  std::vector<char*> argv;
-  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (!spawn_program(program, words, nullptr, pid)) return -1;
   int status = 0;
-  // The handlers from install_signal_handlers set no SA_RESTART, so the wait can be interrupted
-  // and is retried. A child ended by a signal gives 0, like a clean exit.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!wait_for_exit(pid, status)) return -1;
+  // A child ended by a signal gives 0, like a clean exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
@@ -138,16 +175,44 @@
 
 bool printer_is_pipe() {
   return !printer_path.empty() && printer_path[0] == '|';
+}
+
+// Starts a shell command in printer_pid and returns a stream into its standard input, or null when
+// it cannot be started. popen would do, but it cannot give the command its default signals.
+std::FILE* open_command(const std::string& command) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  // Closed on exec, so that no program run during the job keeps the pipe open after its end. A
+  // read end that already is the standard input must stay open for the command.
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  if (ends[0] != STDIN_FILENO) fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  // The stream comes first: if it fails, there is no command yet to wait for.
+  std::FILE* stream = fdopen(ends[1], "w");
+  if (!stream) {
+    close(ends[0]);
+    close(ends[1]);
+    return nullptr;
+  }
+  bool started = false;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) == 0) {
+    started = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO) == 0 &&
+              spawn_program("/bin/sh", {"sh", "-c", command}, &actions, printer_pid);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  close(ends[0]);
+  if (started) return stream;
+  std::fclose(stream);
+  return nullptr;
 }
 
 std::FILE* open_printer() {
   if (!printer_is_pipe()) return std::fopen(printer_path.c_str(), "ab");
   // A command that ends early must not end this process with SIGPIPE: the
   // failed write is seen and reported at the end of the job instead.
-  std::signal(SIGPIPE, SIG_IGN);
+  ignore_signal(SIGPIPE);
   // The parentheses make the whole command one subshell whose standard output goes to /dev/null.
-  std::string command = "(" + printer_path.substr(1) + ") >/dev/null";
-  return popen(command.c_str(), "w");
+  return open_command("(" + printer_path.substr(1) + ") >/dev/null");
 }
 
 }  // namespace
@@ -193,16 +258,20 @@
   }
   // A job that sent no bytes started no command and counts as printed.
   if (!printer) return true;
-  // Flushing before pclose catches a command that refused the last buffered bytes; the stream is
-  // dropped even on failure, so the next job starts a new command.
+  // Flushing before the close catches a command that refused the last buffered bytes; the stream
+  // is dropped even on failure, so the next job starts a new command.
   bool written = std::fflush(printer) == 0 && !std::ferror(printer);
-  int status = pclose(printer);
+  // The close gives the command the end of its input, so it has to come before the wait.
+  std::fclose(printer);
   printer = nullptr;
-  if (written && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  int status = 0;
+  bool waited = wait_for_exit(printer_pid, status);
+  printer_pid = -1;
+  if (written && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = "printer command " + command;
-  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+  if (waited && WIFEXITED(status) && WEXITSTATUS(status) != 0)
     error += " ended with status " + std::to_string(WEXITSTATUS(status));
-  else if (status != -1 && WIFSIGNALED(status))
+  else if (waited && WIFSIGNALED(status))
     error += " was ended by signal " + std::to_string(WTERMSIG(status));
   else
     error += " did not take the output";
@@ -230,11 +299,9 @@
     if (old.sa_handler == SIG_IGN) continue;  // started under nohup or the like
     sigaction(sig, &sa, nullptr);
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  // Ignored for this process's own writes only; spawn_program undoes it for the programs it starts.
+  ignore_signal(SIGPIPE);
+  ignore_signal(SIGXFSZ);
 }
 
 void request_stop(int sig) {
